The temporal fuzz target leaves two gaps. Its peak-valley search is called directly only on the cleaned light record, although the file says the raw samples go everywhere. The response-time editor runs in only one mode per input, and its filtered data and transitions are not examined. Wanted: the search also takes the raw samples, its lists come out the same when the counts are left out, and the editor runs in each mode with its data checked against what its header promises. The single long entry function should be divided by analysis. Existing inputs must keep their meaning and existing checks must stay.

The entry point does everything in one body: it decodes the input, then runs the flicker analysis, three filters, the peak-valley search and the response-time editor. The sections share locals such as `rate`, `filtered` and `shortRecord`, so it is hard to see which record each analysis really gets. That is how the two gaps in coverage stay hidden.

The first gap is in the peak-valley search. `shortRecord` is `light.mid(0, 256)`, and `findTransitions`, `filterTransitions` and `addBoundaryTransitions` are called on `shortRecord` only. In `light`, a value that is not finite has already become 0.0. The raw samples probably reach the search through the editor, but then with the editor's own settings and not with the window and thresholds of the input.

The second gap is the editor. Its mode comes from `type % 3`, so one input exercises one of `Auto`, `Manual` and `Disable`. After `setTemporal` the response-time calls run and their results are dropped. Nothing reads `filteredData()` or `transitions()`, so the target would notice a crash there but not a wrong record.

Take the samples 0.5, NaN, 0.5 as an example. The light record is 0.5, 0, 0.5, and that is what the search gets today, a plain dip with no NaN in it. With the new `checkRawPeakValleySearch` the same three samples also go in as 0.5, NaN, 0.5, and each of the three lists must have length 3. The light record still goes through its stricter checks.

For the editor, take an input whose `type` is 4. Today 4 % 3 is 1, so the editor runs in `Manual` mode and the other two modes are not touched. Under the new code the same input runs `Auto`, `Manual` and `Disable` in turn. In `Auto` and `Disable`, a non-empty `filteredData()` must equal the first 256 samples bit for bit. In `Manual` only its length is fixed, because that mode applies the noise filter and clipping.

These expectations come from the editor's header, which describes modes 0 and 2 as working on unfiltered samples and mode 1 as applying the selected filter. I use `same` for the comparison because it compares bytes, so a NaN sample equals itself. An ordinary `==` on the vectors would fail on exactly the records this target is meant to produce.

I allow `filteredData()` and `transitions()` to be empty. `setTemporal` returns a bool, so the editor can probably turn a record down, for instance for a bad sampling interval, and what it holds afterwards is not something I can promise. The check therefore says that the editor holds either no data or data of the right length. I also do not compare `peaks()` and `valleys()` with the list, because the header does not state that relation for the editor.

For raw samples I check the length of each list and nothing more. Alternation of peaks and valleys rests on comparisons between samples, and every ordered comparison with NaN is false, so I do not want to claim alternation there. Length is safe, since a transition list is documented as indexed like the samples it was made from. The deviation is computed as well, but its value is not judged.

The search's header also says that null pointers are allowed for the counts, and the target always passes real ones. On the light record I repeat each of the three calls with `nullptr` for both counts and require an equal list. The elements are ints, so the vector's own `==` is enough. This covers the null branches and also shows that the counts do not influence the turns that are found.

For the structure I turn the decoded input into a `Case` struct and make each analysis a const member function. Free functions with long parameter lists would put several doubles side by side, such as `cutoff`, `bandwidth` and `search`, which are easy to swap by mistake. With members, the existing bodies keep using the same names, so the present checks stay word for word where they are. `rate` moves into the decoding because all three filters need it.

The filters have one dependency to keep: the moving average is first run on the output of the DSP filter. `checkDspFilter` therefore returns its filtered record and `checkMovingAverage` takes it as a parameter. The entry point nests the two calls, so the order is the same as today, and the sequence of the analyses is also unchanged.

I leave the way bytes are taken from the input alone. A saved input still decodes to the same interval, frequencies, window and samples. The only value whose use changes is `type`: it still selects the DSP filter type but no longer picks the editor mode. Each mode was already reachable with some value of `type`, so the editor meets no combination that the target could not already build.

The cost is more work per input: three editors instead of one, a second pass of the search on raw samples, and the repeated calls without counts. The limit of 256 samples stays and becomes `shortRecordSize`, shared by the light search, the raw search and the editor, so the noise filter still sees short lists only. I use a new editor for each mode, because carrying one over would mix the effects of switching modes into a check that is about the mode itself.

The header comment of the file gains the new expectations, since that is where the target states what it asserts. There is no separate test to write, because the target is itself the test. Inputs worth keeping are a record with NaN between finite samples, an empty record, one with more than 256 samples, and one with a zero or negative interval. The last one is the case where the allowance for an empty editor probably matters.

@@ -17,7 +17,11 @@
 // range; the noise correction stays within 0 to 1. Transitions are one per
 // sample, peaks and valleys alternating, and their counts match the list;
 // filtering only removes them, in pairs, and the boundaries only add at
-// the two ends.
+// the two ends. Leaving the counts out changes no list. The raw samples
+// must only give lists of the record's length. The response-time editor runs
+// in each of its modes: the record it works on and its transitions, where it
+// holds any, are as long as the samples it was given, and outside the manual
+// mode that record is those samples bit for bit.
 
 #include <spectrane/temporal/dspfilter.h>
 #include <spectrane/temporal/flicker.h>
@@ -89,12 +93,38 @@
     check(countedPeaks == peaks && countedValleys == valleys);
 }
 
-} // namespace FuzzTemporal
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
-{
-    using namespace FuzzTemporal;
-    using namespace Spectrane;
+using namespace Spectrane;
+
+// The noise filter costs passes over the list; keep its records short.
+int const shortRecordSize = 256;
+
+// One input, decoded, with the checks of each analysis on it.
+struct Case
+{
+    double interval;
+    double rate;
+    double search;
+    int type;
+    int order;
+    double cutoff;
+    double bandwidth;
+    int window;
+    QVector<double> samples;
+    // Magnitudes of the samples, bounded; 0 for one that is not finite.
+    QVector<double> light;
+
+    void checkFlicker() const;
+    // Returns the filtered samples.
+    QVector<double> checkDspFilter() const;
+    void checkMovingAverage(QVector<double> const &filtered) const;
+    void checkLimitFilter() const;
+    void checkPeakValleySearch() const;
+    void checkRawPeakValleySearch() const;
+    void checkResponseTimes(ResponseTimeMode mode) const;
+};
+
+Case readCase(uint8_t const *data, size_t size)
+{
     Testing::FuzzInput in(data, size);
     double const interval = in.take<double>();
     double const search = in.take<double>();
@@ -112,6 +142,12 @@
         light[i] = std::isfinite(v) ? std::fmin(v, 1e30) : 0.0;
     }
 
+    double const rate = interval > 0 ? 1.0 / interval : 0.0;
+    return { interval, rate, search, type, order, cutoff, bandwidth, window, samples, light };
+}
+
+void Case::checkFlicker() const
+{
     Flicker const flicker(interval, samples, 0.0, 1.0, search);
     double const f = flicker.flickerFrequency();
     (void)flicker.flickerLevel();
@@ -126,14 +162,20 @@
     checkLightFlicker(Flicker(interval, light, 0.0, 1.0, search), interval, search);
     Flicker const fromSpectrum = Flicker::fromFrequencyData(interval, samples, 0.0, 1.0, search);
     check(fromSpectrum.percentFlicker() == 0.0 && fromSpectrum.flickerIndex() == 0.0);
-
-    double const rate = interval > 0 ? 1.0 / interval : 0.0;
+}
+
+QVector<double> Case::checkDspFilter() const
+{
     DSPFilter dsp(2, type, order, cutoff, bandwidth);
     QVector<double> const filtered = dsp.filter(rate, samples);
     check(filtered.size() == samples.size());
     if (!(cutoff <= rate * 0.5) || type < 1 || type > 6)
         check(same(filtered, samples));
-
+    return filtered;
+}
+
+void Case::checkMovingAverage(QVector<double> const &filtered) const
+{
     MovingAverageFilter average;
     average.setAverage(window);
     average.setSamplingRate(rate);
@@ -153,7 +195,10 @@
     double const correction = average.correction(rate, search);
     if (rate > 0.0 && std::isfinite(rate) && std::isfinite(search))
         check(within(correction, 0.0, 1.0));
-
+}
+
+void Case::checkLimitFilter() const
+{
     LimitFilter limit;
     limit.setLimits(cutoff, bandwidth);
     (void)limit.filter(rate, samples);
@@ -169,12 +214,15 @@
         for (int i = 0; i < light.size(); ++i)
             check(limited.at(i) == std::fmax(std::fmin(light.at(i), high), low));
     }
-
-    // The noise filter costs passes over the list; keep the records short.
-    QVector<double> const shortRecord = light.mid(0, 256);
+}
+
+void Case::checkPeakValleySearch() const
+{
+    QVector<double> const shortRecord = light.mid(0, shortRecordSize);
     int valleys = 0, peaks = 0;
     QVector<TemporalTransitions> const found
         = PeakValleyTransitions::findTransitions(shortRecord, window, &valleys, &peaks);
+    check(PeakValleyTransitions::findTransitions(shortRecord, window, nullptr, nullptr) == found);
     check(found.size() == shortRecord.size());
     check(found.isEmpty() || found.at(0) == 0);
     checkTransitions(found, valleys, peaks);
@@ -185,12 +233,18 @@
     }
     QVector<TemporalTransitions> const kept = PeakValleyTransitions::filterTransitions(
         shortRecord, found, cutoff, bandwidth, &valleys, &peaks);
+    check(PeakValleyTransitions::filterTransitions(shortRecord, found, cutoff, bandwidth, nullptr,
+                                                   nullptr)
+          == kept);
     check(kept.size() == found.size());
     for (int i = 0; i < kept.size(); ++i)
         check(kept.at(i) == 0 || kept.at(i) == found.at(i));
     checkTransitions(kept, valleys, peaks);
     QVector<TemporalTransitions> const bounded = PeakValleyTransitions::addBoundaryTransitions(
         shortRecord, kept, cutoff, bandwidth, &valleys, &peaks);
+    check(PeakValleyTransitions::addBoundaryTransitions(shortRecord, kept, cutoff, bandwidth,
+                                                        nullptr, nullptr)
+          == bounded);
     check(bounded.size() == kept.size());
     for (int i = 1; i + 1 < bounded.size(); ++i)
         check(bounded.at(i) == kept.at(i));
@@ -198,11 +252,39 @@
     double const deviation = PeakValleyTransitions::standardDeviationPeakToValley(
         shortRecord, bounded, 0, bounded.size());
     check(std::isnan(deviation) || deviation >= 0.0);
-
+}
+
+// Samples that are no number have no order: only the lengths are certain.
+void Case::checkRawPeakValleySearch() const
+{
+    QVector<double> const record = samples.mid(0, shortRecordSize);
+    int valleys = 0, peaks = 0;
+    QVector<TemporalTransitions> const found
+        = PeakValleyTransitions::findTransitions(record, window, &valleys, &peaks);
+    check(found.size() == record.size());
+    QVector<TemporalTransitions> const kept = PeakValleyTransitions::filterTransitions(
+        record, found, cutoff, bandwidth, &valleys, &peaks);
+    check(kept.size() == record.size());
+    QVector<TemporalTransitions> const bounded = PeakValleyTransitions::addBoundaryTransitions(
+        record, kept, cutoff, bandwidth, &valleys, &peaks);
+    check(bounded.size() == record.size());
+    (void)PeakValleyTransitions::standardDeviationPeakToValley(record, bounded, 0, bounded.size());
+}
+
+void Case::checkResponseTimes(ResponseTimeMode mode) const
+{
     ResponseTimeEditor editor;
-    editor.setMode(static_cast<ResponseTimeMode>(type % 3));
+    editor.setMode(mode);
     editor.setCurrentFilter(static_cast<ResponseTimeFilter>(order % 2));
-    editor.setTemporal(QSharedPointer<Temporal>::create(interval, samples.mid(0, 256), 0.0, 1.0));
+    QVector<double> const record = samples.mid(0, shortRecordSize);
+    editor.setTemporal(QSharedPointer<Temporal>::create(interval, record, 0.0, 1.0));
+    // The editor may turn a record down and hold none.
+    QVector<double> const used = editor.filteredData();
+    check(used.isEmpty() || used.size() == record.size());
+    if (mode != Manual && !used.isEmpty())
+        check(same(used, record));
+    int const turns = editor.transitions().size();
+    check(turns == 0 || turns == record.size());
     double rise = 0, fall = 0, response = 0, lower = 0, upper = 0;
     ResponseTimeZone zone;
     for (int peak = 1; peak <= 3; ++peak) {
@@ -210,6 +292,21 @@
         editor.responseTime(ValleyMode, peak, rise, fall, &zone);
     }
     editor.manualResponseTime(cutoff, bandwidth, response, lower, upper);
-    editor.manualResponseTime(0.0, interval * shortRecord.size(), response, lower, upper);
+    editor.manualResponseTime(0.0, interval * record.size(), response, lower, upper);
+}
+
+} // namespace FuzzTemporal
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+{
+    using namespace FuzzTemporal;
+    Case const input = readCase(data, size);
+    input.checkFlicker();
+    input.checkMovingAverage(input.checkDspFilter());
+    input.checkLimitFilter();
+    input.checkPeakValleySearch();
+    input.checkRawPeakValleySearch();
+    for (ResponseTimeMode mode : { Auto, Manual, Disable })
+        input.checkResponseTimes(mode);
     return 0;
 }
